In the live quantity tests, a run command that the drive refuses, or whose reply cannot be used, does not end the test, although the comment on the command helper says it does. The test carries on, moves the model clock and compares frequencies and status bits of a drive that never got its command, so one cause appears as several unrelated failures. A failed run command should end the test at the line that sent it, and the message should give the command and the result code. Please cover a refused command and a spoiled reply with tests.

The problem sits in the helper `Run` of `SimLiveTest`. It is a `void` function with a single statement, `ASSERT_EQ(Write(1, kRunCommandRegister, command), result::kOk)`, and its comment promises that a refused write ends the test. That promise does not hold. A googletest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test body, which continues with its next line.

The three tests that send commands all rely on the false promise. They call `Run(kForwardRun)`, `Run(kRampStop)`, `Run(kReverseRun)`, `Run(kCoastStop)`, `Run(kForwardJog)` and `Run(kJogStop)` as bare statements. Each call is followed by a model clock step or by a check that only makes sense if the command was taken.

Take the ramp test, with the setpoint at 8000 and `Run(kForwardRun)` refused with code 3. Today the helper records one failure, at its own line, and returns. The test then advances the clock by 1000 ms and expects `kFrequency` to read 1000 and `kStatusWord` to read 0b00001. A drive that never started gives 0 for both, so two more failures appear, and the later checks of the moving drive follow them. The first message also points into the helper, not at the command in the test.

The coast test is more misleading. It reads 2000 after two seconds in reverse and then sends `Run(kCoastStop)`. If that write is refused, the next line compares a frequency that is still 2000 with 0. That looks exactly like a fault in the coasting logic, although the stop was never accepted. With the new lines the test ends at the coast stop itself with the text "run command 6 ended with result code 3", and the frequency comparison is not reached.

The decision to stop therefore has to be made in the test body. I let `Run` return a `::testing::AssertionResult`, and every existing caller wraps it in `ASSERT_TRUE`. The macro then expands in the test function, its `return` leaves the test, and the reported line is the one that sent the command. The helper keeps its name and its parameter, so the tests still read as a sequence of commands.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and the helper could stay as it is. However, it would report twice, once in the helper and once at the call, and a caller that forgets the wrapper would silently fall back into today's behaviour. Returning the bare result code and comparing it at each call would work too, but then each call has to repeat `result::kOk`, and the message loses the number of the command unless every call adds it.

With an `AssertionResult` I can also mark the helper `[[nodiscard]]`. A future test that writes `Run(kForwardRun);` as a bare statement then gets a compiler warning. This matters because the bare statement is the natural thing to write, and it is exactly the form that hides the failure today.

The failure text carries the command and the result code, both in decimal. The commands are small numbers in `SimRunCommand`, so a 5 is quickly found as `kRampStop`. The result code separates a drive that refused, which gives its exception code in the range 1 to 0x7F, from a failure of the engine's own, which starts at 0x80. That is the first thing I want to know when such a test fails.

The failing path needs its own test, because in a healthy run every command is accepted and the helper's failure branch is never taken. `SimFaults` offers a deterministic way in: its `exceptions` map gives an exception code for any access to a register. I set `kExceptionIllegalValue` for `kRunCommandRegister` and send each of the six commands that the other tests use. Each must come back as a failure with the exact text, for example "run command 1 ended with result code 3" for `kForwardRun`.

The same test then clears the faults and sends the forward run again. With the setpoint at 8000 the output must read 1000 after 1000 ms, the same value that the ramp test expects. This shows that the helper reports success again once the drive accepts commands, so it cannot pass by always failing. I do not assert that the drive stood still during the refusals. Whether the simulated bus skips a command when it answers with an injected exception is probably so, but it is not what this helper is about.

A refusal is not the only way for a command to fail. The drive may answer with a reply that the tool has to reject, and `badChecksumEvery = 1` spoils the checksum of every reply. Here I only require that `Run(kForwardRun)` is a failure. I leave the exact code out, since the case is about not treating the command as sent, and the order of the reply checks belongs to the link. I prefer this to a silent drive, because silence would make the test wait for the reply limit in real time.

None of the existing expectations changes: the frequencies, status bits, clock steps and order of commands stay as they are, and only the handling of a failed command differs. The helper's comment has to change with it, because it now has to say that the caller asserts and why. `sim/sim_faults.h` is included directly, since the new tests use `SimFaults` by name.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "comm/result_codes.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_registers.h"
 #include "sim_line_fixture.h"
 
@@ -45,9 +46,15 @@
         AddDrive(1, 0);
         Connect();
     }
-    // Commands go to the run command register as a single-register write; a refused write ends the
-    // test.
-    void Run(uint16_t command) { ASSERT_EQ(Write(1, kRunCommandRegister, command), result::kOk); }
+    // Commands go to the run command register as a single-register write. The test asserts on the
+    // outcome itself, ASSERT_TRUE(Run(...)): an ASSERT_* in here would leave only this function,
+    // and the test would go on with a drive that never got its command.
+    [[nodiscard]] ::testing::AssertionResult Run(uint16_t command) {
+        const int32_t code = Write(1, kRunCommandRegister, command);
+        if (code == result::kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run command " << command << " ended with result code " << code;
+    }
 };
 
 TEST_F(SimLiveTest, StandingDriveShowsNothingMoving) {
@@ -65,7 +72,7 @@
     EXPECT_EQ(ReadValue(1, kSetFrequency), 4000);
     // At ratio -100 the register holds a signed word, so it is cast back to int16.
     EXPECT_EQ(static_cast<int16_t>(ReadValue(1, kSetpointShown)), 8000);
-    Run(kForwardRun);
+    ASSERT_TRUE(Run(kForwardRun));
     modelClock.Advance(1000);
     // After 1 s the output is 10 Hz (1000), so the ramp climbs 10 Hz per second and reaches 40 Hz
     // after 4 s.
@@ -82,7 +89,7 @@
     // 1 % of 1176 rounds to 12.
     EXPECT_NEAR(ReadValue(1, kSpeed), 1176, 12);
 
-    Run(kRampStop);
+    ASSERT_TRUE(Run(kRampStop));
     modelClock.Advance(1500);
     // The ramp stop falls at the same 10 Hz per second: 40 - 15 = 25 Hz, read as 2500.
     EXPECT_EQ(ReadValue(1, kFrequency), 2500);
@@ -95,26 +102,55 @@
     // -10000 is -100 %, that is, 50 Hz in reverse; the frequency register still reads a positive
     // magnitude.
     ASSERT_EQ(Write(1, kSetpointRegister, static_cast<uint16_t>(-10000)), result::kOk);
-    Run(kReverseRun);
+    ASSERT_TRUE(Run(kReverseRun));
     modelClock.Advance(2000);
     // After 2 s at 10 Hz per second the output is 20 Hz. The status shows bits 0 and 1: running
     // and reverse.
     EXPECT_EQ(ReadValue(1, kFrequency), 2000);
     EXPECT_EQ(ReadValue(1, kStatusWord), 0b00011);
-    Run(kCoastStop);
+    ASSERT_TRUE(Run(kCoastStop));
     // No model time has passed, yet the output already reads zero.
     EXPECT_EQ(ReadValue(1, kFrequency), 0);
 }
 
 TEST_F(SimLiveTest, JogRunsAtTheJogFrequency) {
-    Run(kForwardJog);
+    ASSERT_TRUE(Run(kForwardJog));
     modelClock.Advance(5000);
     // Jog reaches 5 Hz (500) and holds there. The status shows running, at frequency and jogging.
     EXPECT_EQ(ReadValue(1, kFrequency), 500);
     EXPECT_EQ(ReadValue(1, kStatusWord), 0b10101);
-    Run(kJogStop);
+    ASSERT_TRUE(Run(kJogStop));
     modelClock.Advance(1000);
     EXPECT_EQ(ReadValue(1, kFrequency), 0);
+}
+
+TEST_F(SimLiveTest, RefusedCommandIsReportedWithItsCode) {
+    ASSERT_EQ(Write(1, kSetpointRegister, 8000), result::kOk);
+    // The drive answers every access to the run command register with exception 3.
+    SimFaults faults;
+    faults.exceptions[kRunCommandRegister] = kExceptionIllegalValue;
+    ASSERT_NE(bus->SetFaults(1, faults), -1);
+    for (uint16_t command :
+         {kForwardRun, kReverseRun, kForwardJog, kRampStop, kCoastStop, kJogStop}) {
+        const ::testing::AssertionResult outcome = Run(command);
+        EXPECT_FALSE(outcome) << "command " << command;
+        EXPECT_EQ(std::string(outcome.message()),
+                  "run command " + std::to_string(command) + " ended with result code 3");
+    }
+
+    // Without the fault the same command is taken, and the drive ramps as usual.
+    ASSERT_NE(bus->SetFaults(1, SimFaults{}), -1);
+    ASSERT_TRUE(Run(kForwardRun));
+    modelClock.Advance(1000);
+    EXPECT_EQ(ReadValue(1, kFrequency), 1000);
+}
+
+TEST_F(SimLiveTest, CommandWithASpoiledReplyIsReportedAsFailed) {
+    // Every reply carries a wrong checksum, so the tool cannot know that the command arrived.
+    SimFaults faults;
+    faults.badChecksumEvery = 1;
+    ASSERT_NE(bus->SetFaults(1, faults), -1);
+    EXPECT_FALSE(Run(kForwardRun));
 }
 
 TEST_F(SimLiveTest, FaultShowsInTheStatusWord) {
